The renderer tests cover the drawn bars, text placement, rotation and colours of the linear and postal codes, but the two-dimensional symbols are missing from those cases. A QR Code or Data Matrix drawn mirrored, shifted into its quiet zone or with modules of the wrong size could pass them unnoticed. Please add tests that the dark modules of a QR Code, a Data Matrix and a GS1 DataMatrix land on the right dots, at more than one module size. Also cover the element strings below a GS1 DataMatrix, and include matrix symbols in the rotation and colour tests.

The rotation cases go from a UPC-A with an add-on through Code 39 to Postnet and FIM, the colour rows end with GS1-128, and the text cases end with the UPC-A add-on and the drawing without a text line. None of them draws a module matrix. A matrix is laid out in two directions instead of one, so what these cases prove about a row of bars says little about it.

The drawn size of such symbols is probably checked elsewhere in these tests, but a size cannot settle the question. A Data Matrix of 12 by 12 modules with a quiet zone of one module is 14 by 14 dots at one dot a module. It stays 14 by 14 if the modules are transposed, mirrored, or moved one dot into the quiet zone. All of those make a symbol that is hard or impossible to scan, so the test has to look at the filled dots themselves.

The reference for those dots should be the encoded symbol. The engine offers `Encode`, which returns a `TSymbol` holding its modules row by row, 1 for dark and 0 for light, together with `Rows`, `Columns` and `QuietModules`. The classic `Bars` array does not help, because the engine leaves it and `BarCount` empty for a matrix. That rules out `darkRuns`, which walks `Bars` from 1 to `BarCount` and would find nothing.

I also do not want to compare fills with modules one to one, as a test on a bar row can. The renderer is free to join neighbouring dark modules into one rectangle, along a row or otherwise, and the number and order of the rectangles are no concern of a scanner. A test that fixed the merging would fail on a harmless change. What matters is which dots end up filled.

So a helper, `filledDots`, turns the recorded fills into a picture: one string per row of dots, `#` where something was filled and `.` where nothing was. It takes the position of the drawing, so the test can draw at (5, 7) and catch an offset that is applied twice or forgotten. A rectangle that reaches outside the drawn area is reported as a failure and skipped, which also keeps the helper from writing past its strings.

The expected picture comes from `Modules`. For module row r and column c, both counted from 0, a square of p by p dots starts at `left + (quiet + c) * p` across and `(quiet + r) * p` down. Every other dot stays light, so comparing the two pictures checks the quiet zone as strictly as the dark modules.

Take the Data Matrix of "Hello" at 96 dpi. Today nothing in these cases draws it. In the new test its first module, if dark, has to be the dot one across and one down inside the drawing, which is (6, 8) on the surface, and the outermost ring of dots has to be empty. A drawing that lost its quiet zone on the left and top would put that module at (5, 7), and the two pictures would differ.

The same QR Code at 600 dpi exercises the scale. The module is 8 dots, so the 4 modules of quiet zone take 32 dots, and the first module spans dots 32 to 39 in both directions. The whole symbol is 29 modules, or 232 dots a side. At SC9 and 96 dpi the module is 2 dots, and at SC2 it is 1. Taken together, the three rows distinguish a wrong module width from a wrong offset, which a single row with p = 1 could not do.

The number of modules, the quiet zone and p stand in the table as literals, and I assert the first two against the symbol. If they came from `TSymbol` alone, a wrong quiet zone in the encoder would shift the expected picture and the drawn one alike, and the comparison would still pass. Before the expected picture is filled I also assert that the drawn area is large enough, so a size that is wrong fails cleanly instead of writing out of bounds.

Two more rows draw the Data Matrix with a bar height of 20 percent and with quiet zones asked for. Both settings belong to linear symbols, and a matrix should come out exactly as without them. They expect the same 12 modules, quiet zone of 1 and single dot, so a renderer that squashed the rows or added a second margin would be caught by the same comparison.

The GS1 DataMatrix brings in text wider than the symbol. On the recording surface a string is half its font height wide per character, so "(01)09506000134352" with 18 characters at height 6 measures 54 dots, while the 16 modules and their quiet zone take only 18. The text sets the width, its centre is 27, and the symbol centred over it starts at 18. With the human-readable text switched off the symbol starts at 0 again, and I keep a row for each.

`HumanReadable` can check the strings and their centres, but `TextCase` holds a single `top` for all strings of a drawing. For two lines that value has to be -1, which skips the check. Giving the struct a list of tops would touch every existing case for the sake of one, so a small separate test pins the vertical position. The first line starts directly below the 18 dots of the symbol, the second 6 dots further down, and the last one ends at the bottom of the drawn area. It also checks that no fill enters the bottom quiet zone.

Rotation needs no new mechanism. That test already compares each fill and text point with the turned image of the flat drawing, and an upright drawing is turned as a whole, so the same comparison should hold for a matrix. I add a GS1 DataMatrix, whose drawing is not square and carries two strings, and a QR Code, which is square and has no text. The colour table gains a GS1 DataMatrix on a coloured ground, because that test requires at least one text.

The change is confined to tests, and no existing expectation is altered. I would not add cases for the exact layout or for bar width reduction on a matrix, since how those settings should act on square modules still has to be checked and a guess would be a poor thing to pin down. The comment at the top of the tests should mention the module matrices, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer's geometry on a recording surface: drawn sizes, module widths, bar rectangles,
-// text placement, rotation, the postal codes and the surface state after a draw.
+// text placement, rotation, the postal codes, the module matrices and the surface state after a
+// draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
     RecordingCanvas local(s.dpi, s.dpi);
     RecordingCanvas& canvas = out ? *out : local;
     return bc.DrawBarcode(canvas, X, Y);
+}
+
+// The picture the fills of a drawing at (X, Y) make, one string per row of dots: '#' filled, '.' not.
+// However the renderer joins its rectangles, the picture is the same. A fill reaching out of the
+// drawn area is a failure.
+std::vector<std::string> filledDots(const RecordingCanvas& canvas, const TSize& size, int X, int Y) {
+    std::vector<std::string> dots(size.cy, std::string(size.cx, '.'));
+    for (const auto& f : canvas.fills) {
+        const TRect& r = f.rect;
+        if (r.Left < X || r.Top < Y || r.Right > X + size.cx || r.Bottom > Y + size.cy) {
+            ADD_FAILURE() << "fill outside the drawn area at " << r.Left << ", " << r.Top;
+            continue;
+        }
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) dots[y - Y][x - X] = '#';
+    }
+    return dots;
 }
 
 // Dark runs of a freshly encoded row: start module and length.
@@ -411,6 +429,9 @@
         // The add-on digits stand above the lowered add-on bars, at module 128 (5 digits).
         TextCase{"UPC-A add-on", {.addon = "12345"},
                  {{5, "4"}, {34, "71100"}, {81, "00000"}, {110, "7"}, {137, "12345"}}, -1},
+        // Two lines, the first as wide as the drawing (54), both centred on it.
+        TextCase{"GS1 DataMatrix", {.type = GS1_DataMatrix, .data = "(01)09506000134352(10)A"},
+                 {{27, "(01)09506000134352"}, {27, "(10)A"}}, -1},
         TextCase{"no text line", {.humanReadable = false}, {}, -1}));
 
 TEST(Renderer, InterleavedTwoOfFiveAndCode128TextComeFromTheirOwnRules) {
@@ -494,6 +515,8 @@
         {.type = CODE39, .data = "A-1"},
         {.type = Postnet, .data = "123456789"},
         {.type = Postnet_FIM, .data = "C"},
+        {.type = GS1_DataMatrix, .data = "(01)09506000134352(10)A"},  // a matrix over two text lines
+        {.type = QRCode, .data = "Hello"},                            // a square one without text
     };
     for (const Draw& base : cases) {
         RecordingCanvas flat;
@@ -578,6 +601,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Module matrices: dark modules are squares of p dots inside the quiet zone, text lines stand below.
+
+TEST(Renderer, MatrixModulesAreSquaresInsideTheirQuietZone) {
+    constexpr const char* kElements = "(01)09506000134352(10)A";
+    const struct {
+        const char* why;
+        Draw setup;
+        int modules, quiet, p;
+        int left;  // where the symbol starts, its quiet zone included
+    } rows[] = {
+        {"QR Code", {.type = QRCode, .data = "Hello"}, 21, 4, 1, 0},
+        {"QR Code at SC9", {.type = QRCode, .data = "Hello", .module = SC9}, 21, 4, 2, 0},
+        {"QR Code at 600 dpi", {.type = QRCode, .data = "Hello", .dpi = 600}, 21, 4, 8, 0},
+        {"Data Matrix", {.type = DataMatrix, .data = "Hello"}, 12, 1, 1, 0},
+        {"Data Matrix, bars at 20 %", {.type = DataMatrix, .data = "Hello", .heightPercent = 20}, 12, 1, 1, 0},
+        {"Data Matrix, quiet zones", {.type = DataMatrix, .data = "Hello", .quietZones = true}, 12, 1, 1, 0},
+        {"GS1 DataMatrix, no text", {.type = GS1_DataMatrix, .data = kElements, .humanReadable = false}, 16, 1, 1, 0},
+        // Centred over a text of 54: (54 - 18) / 2.
+        {"GS1 DataMatrix", {.type = GS1_DataMatrix, .data = kElements}, 16, 1, 1, 18},
+    };
+    const int X = 5, Y = 7;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        TLLBarcode bc;
+        apply(bc, row.setup);
+        const TSymbol symbol = Encode(bc.Params);
+        ASSERT_TRUE(symbol.Kind == TBarKind::Matrix);
+        ASSERT_EQ(symbol.Rows, row.modules);
+        ASSERT_EQ(symbol.Columns, row.modules);
+        ASSERT_EQ(symbol.QuietModules, row.quiet);
+        ASSERT_EQ(symbol.BarCount(), row.modules * row.modules);
+
+        RecordingCanvas canvas(row.setup.dpi, row.setup.dpi);
+        const TSize size = bc.DrawBarcode(canvas, X, Y);
+        const int extent = (row.modules + 2 * row.quiet) * row.p;
+        ASSERT_GE(size.cx, row.left + extent);
+        ASSERT_GE(size.cy, extent);
+        EXPECT_FALSE(canvas.fills.empty());
+        std::vector<std::string> expected(size.cy, std::string(size.cx, '.'));
+        for (int r = 0; r < row.modules; ++r) {
+            for (int c = 0; c < row.modules; ++c) {
+                if (!symbol.Modules[r * row.modules + c]) continue;
+                const int x = row.left + (row.quiet + c) * row.p;
+                const int y = (row.quiet + r) * row.p;
+                for (int dy = 0; dy < row.p; ++dy) expected[y + dy].replace(x, row.p, row.p, '#');
+            }
+        }
+        EXPECT_EQ(filledDots(canvas, size, X, Y), expected);
+    }
+}
+
+TEST(Renderer, MatrixTextLinesStandOneUnderTheOtherBelowTheSymbol) {
+    const int X = 5, Y = 7;
+    RecordingCanvas canvas;
+    const TSize size = draw({.type = GS1_DataMatrix, .data = "(01)09506000134352(10)A"}, &canvas, X, Y);
+    const int symbolBottom = Y + 18;  // 16 modules and a quiet zone of 1 above and below
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    int top = symbolBottom;
+    for (const auto& t : canvas.texts) {
+        EXPECT_EQ(t.font.Height, 6) << t.text;
+        EXPECT_EQ(t.x, X + 27) << t.text;
+        EXPECT_EQ(t.y, top) << t.text;
+        top += t.font.Height;
+    }
+    EXPECT_EQ(top, Y + size.cy);
+    for (const auto& f : canvas.fills) EXPECT_LE(f.rect.Bottom, symbolBottom - 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The surface around a draw.
 
 TEST(Renderer, SurfaceStateIsRestoredAndEveryFontReleased) {
@@ -618,6 +710,7 @@
         {{.type = Postnet, .data = "12345", .foreground = kInk, .background = kGround}, true},
         {{.type = CODE128_B, .data = "Ab", .foreground = kInk, .background = kGround, .transparent = true}, false},
         {{.type = GS1_128, .data = "(01)09501101530003", .foreground = kInk}, false},
+        {{.type = GS1_DataMatrix, .data = "(01)09506000134352(10)A", .foreground = kInk, .background = kGround}, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.setup.data);
